A gentle stop does not reliably reach the tree it is meant for. When a process ends quickly on SIGTERM, the processes it started can miss the signal. A suspended process gets the signal but cannot act on it. Both then sit through the grace and are killed without a chance to clean up.

A stop request should deliver SIGTERM to descendants even when their parents end at once, and suspended processes should be resumed so that they can act on it. Large trees should not fall short because of the helper's soft open-file limit, and the started program must keep its own limit.

The gentle stop promises SIGTERM for the whole tree, then a kill for whatever outlives the grace. The value of the grace is that a process can flush files, remove locks or say goodbye to a peer. A process that never receives the signal, or cannot act on it, gets nothing from the grace, and the stop also takes as long as the grace allows.

The first cause is the order of work in `terminateTree`. It sends SIGTERM to our own children with `kill`, and only afterwards asks for the children of each of them. From the moment of the `kill`, a parent with the default disposition is free to end. Once it has ended, its children are re-parented to us, so a lookup under the old parent's pid no longer finds them. The function does not look at our own children a second time, so those processes are skipped for good.

Take a shell with pid 200 that runs a server with pid 201 in the background. Today `level` starts as 200 with pidfd -1, and 200 receives SIGTERM. If the shell is gone by the time `children(200)` runs, the result is empty, `next` stays empty and the loop finishes. The server has received no signal. With a `graceMs` of 5000 it runs on for about five seconds and is then killed.

The same race exists one level down. A deeper parent that ends after its SIGTERM either lists nothing, or is caught by the `hasEnded(parent.pidfd)` check, in which case the child's pidfd is closed and the child is dropped. That check is right, because it prevents a signal to a stranger that took over a pid. What is wrong is that a dropped child gets no second chance.

The remedy is to separate finding from signalling. `listTree` first collects the processes without sending anything, and `terminateTree` then signals the collected list. While the list is being built, the stop itself gives no process a reason to end. In the example the list holds 200 with pidfd -1 and 201 with an open pidfd, and both receive SIGTERM however fast the shell ends, because the pidfd for 201 stays valid after 201 is re-parented.

Processes can still end or fork on their own during the listing, so one walk is not quite enough. Each round starts again from our own children, which is where orphans arrive, and then walks every member for children not yet in `listed`. The listing is done when a round adds nothing. A tree that forks all the time, such as a parallel build, might never reach that state, so `listingRounds` caps it at 10 rounds. Signalling a nearly complete list soon is better than chasing a complete one while the grace runs out.

An obvious alternative is to keep the present order and repeat the whole pass after signalling until no unsignalled process turns up. I decide against that because of cleanup helpers. A script may trap SIGTERM and start a short command to tidy up, and a repeated pass would send SIGTERM to that command too. With the list taken beforehand, whatever a process starts in response to the signal is left to work until the grace ends.

The pid safety argument has to survive the rewrite. Our own children are addressed by pid, which is safe as long as nothing is reaped meanwhile, and neither the listing nor the signalling reaps. For deeper processes, `addChildren` opens the pidfds first, reads the parent's list again, and then checks that the parent is still alive. Only pids present in the second reading are kept, and the other pidfds are closed. The second reading now happens once per parent instead of once per child, which saves a good deal of `/proc` traffic for a parent with hundreds of children.

A process can move during the listing. If 201 is found under 200 in the first round and is our own child in the second, `listed` already contains it, so it is not added twice and is still signalled through its pidfd. In theory a listed process could end and its pid be reused within the tree before the last round. The newcomer would then be skipped, but the signal through the old pidfd would simply fail, so no stranger is hit.

The second cause is suspension. A process stopped by SIGSTOP or by job control keeps a SIGTERM pending and does not run until something continues it. Today nothing in `terminateTree` does so: a stopped editor with pid 310 has the signal queued, stays stopped for the whole grace and is then killed. Sending SIGCONT right after SIGTERM resolves this, since the editor wakes with the signal already pending and either ends or runs its handler.

I send SIGCONT to all members instead of reading each process's state first. The state could change between the reading and the signal, and for a process that is not stopped SIGCONT is ignored by default. A program with its own SIGCONT handler sees one extra call, typically a redraw, which is acceptable while it is being asked to end. The order matters, though: with SIGCONT first, a process could run on for a moment or stop again before SIGTERM arrives.

Holding the list has a price in file descriptors. The present code holds the pidfds of one level and the one below it, while the new code holds one for each deeper process until it has been signalled. With a soft limit of 1024, a tree of 1500 deeper processes would make `pidfd_open` fail, and reading the lists needs descriptors as well. So `raiseFileLimit` lifts the soft limit to the hard one. It has to run after the child has started, because the limit is inherited and some programs behave badly with a very large one. Placing the call next to `silenceStandardHandles`, after the `started` report, satisfies that. If the hard limit is itself too low, some processes still miss the SIGTERM, as they do today, and are left to the kill.

The messages on the control socket do not change, and the comment in the protocol header, which promises SIGTERM to every process of the tree, is now much closer to the truth. The opening comment should mention that suspended processes are woken, since that is new behaviour which a reader would otherwise have to discover in the code.

A test should start a shell that leaves a background process with a SIGTERM handler writing a marker file, request a stop with a generous grace, and expect the marker to appear and the tree to end well before the grace does. A second one should suspend such a process with SIGSTOP before the stop and expect the same. A third should use a SIGTERM trap that starts a brief command and check that the command completes. It is also worth checking that the started program reports the same open-file limit as it would without the helper. The first case depends on timing under the present code, so it should be repeated several times to be a useful guard.

@@ -8,11 +8,13 @@
 // whose standard output is a terminal gets that terminal as its controlling one. It ends
 // the tree on a kill request, on SIGTERM/SIGINT/SIGHUP and when the program's end of the
 // control socket closes (the program ended, even by SIGKILL). A stop request sends SIGTERM to
-// the whole tree first and kills what is left once its grace is over, whatever happens meanwhile.
+// the whole tree first, waking what is suspended so that it can act on it, and kills what is left
+// once its grace is over, whatever happens meanwhile.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -92,41 +95,78 @@
     return poll(&end, 1, 0) != 0;
 }
 
-// SIGTERM to every process of the tree, top down. Our own children are unreaped, so their
-// pids are safe. A deeper process is signalled through a pidfd, and only when its parent, still
-// alive, lists it again after the pidfd was opened: the pidfd then names that process and not a
-// stranger that took over its pid.
+struct Member {
+    pid_t pid;
+    int pidfd; // -1 for what was our own child when it was found
+};
+
+// Our own children are unreaped, so their pids are safe. A deeper process is held by a pidfd, and
+// only when its parent, still alive, lists it again after the pidfd was opened: the pidfd then
+// names that process and not a stranger that took over its pid.
+void addChildren(Member parent, std::vector<Member> &tree, std::unordered_set<pid_t> &listed)
+{
+    std::vector<Member> found;
+    for (pid_t pid : children(parent.pid)) {
+        if (listed.count(pid))
+            continue;
+        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (pidfd >= 0)
+            found.push_back({pid, pidfd});
+    }
+    if (found.empty())
+        return;
+    const std::vector<pid_t> again = children(parent.pid);
+    const bool parentLives = parent.pidfd < 0 || !hasEnded(parent.pidfd);
+    for (const Member &member : found) {
+        if (parentLives && std::find(again.begin(), again.end(), member.pid) != again.end() &&
+            listed.insert(member.pid).second)
+            tree.push_back(member);
+        else
+            close(member.pidfd);
+    }
+}
+
+// A tree that keeps forking must not hold up the stop for ever.
+constexpr int listingRounds = 10;
+
+// The processes of the tree, parents first. The children of a process that ends meanwhile are
+// re-parented to us, so the lists are read again until a round finds nothing new.
+std::vector<Member> listTree()
+{
+    std::vector<Member> tree;
+    std::unordered_set<pid_t> listed;
+    for (int round = 0; round < listingRounds; ++round) {
+        const std::size_t before = tree.size();
+        for (pid_t pid : children()) {
+            if (listed.insert(pid).second)
+                tree.push_back({pid, -1});
+        }
+        for (std::size_t at = 0; at < tree.size(); ++at)
+            addChildren(tree[at], tree, listed);
+        if (tree.size() == before)
+            break;
+    }
+    return tree;
+}
+
+void sendSignal(const Member &member, int number)
+{
+    if (member.pidfd < 0)
+        kill(member.pid, number);
+    else
+        syscall(SYS_pidfd_send_signal, member.pidfd, number, nullptr, 0);
+}
+
+// SIGTERM to the tree as it stands before the first signal: a parent that ends at once then hides
+// none of its children, and what a process starts to clean up after itself is left to its work.
+// The SIGCONT lets a suspended process act on the SIGTERM that is already pending for it.
 void terminateTree()
 {
-    struct Member {
-        pid_t pid;
-        int pidfd; // -1 for our own children
-    };
-    std::vector<Member> level;
-    for (pid_t pid : children()) {
-        kill(pid, SIGTERM);
-        level.push_back({pid, -1});
-    }
-    while (!level.empty()) {
-        std::vector<Member> next;
-        for (const Member &parent : level) {
-            for (pid_t pid : children(parent.pid)) {
-                const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-                if (pidfd < 0)
-                    continue;
-                const std::vector<pid_t> again = children(parent.pid);
-                if (std::find(again.begin(), again.end(), pid) != again.end() &&
-                    (parent.pidfd < 0 || !hasEnded(parent.pidfd))) {
-                    syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
-                    next.push_back({pid, pidfd});
-                } else {
-                    close(pidfd);
-                }
-            }
-            if (parent.pidfd >= 0)
-                close(parent.pidfd);
-        }
-        level = std::move(next);
+    for (const Member &member : listTree()) {
+        sendSignal(member, SIGTERM);
+        sendSignal(member, SIGCONT);
+        if (member.pidfd >= 0)
+            close(member.pidfd);
     }
 }
 
@@ -179,6 +219,17 @@
     return child;
 }
 
+// A gentle stop holds a pidfd for each deeper process of the tree, which can be more than the soft
+// limit allows. To be called after the child's start: the child must not inherit the raised limit.
+void raiseFileLimit()
+{
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) == -1)
+        return;
+    files.rlim_cur = files.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &files);
+}
+
 void silenceStandardHandles()
 {
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -215,6 +266,7 @@
     report(reaper::started, 0, child);
     // From here on only the tree holds the write ends of the program's pipes.
     silenceStandardHandles();
+    raiseFileLimit();
 
     using clock = std::chrono::steady_clock;
     siginfo_t childEnd{};
